The window and the command line share one journal file, but the journal code partly assumes it is alone. After another process prunes, remembered folder ids can point at a different folder, so paths are read or recorded wrongly. A journal that another process is just creating can be taken for a foreign file and set aside. Each of the history readers that return paths, and each batch, should work from one current state of the file. A batch for a run that was pruned meanwhile should fail with "the run is no longer in the journal". A failed prune should leave its real reason in error().

The journal is one SQLite file with several users. The history dialog keeps a `Journal` of its own for `runs` and `findChanges`, and each recorded run calls `prune` with the configured limits, so a command-line run can delete rows while the window has the file open. The present code protects itself against its own `prune`, which drops the caches after deleting, but nothing tells it about a `prune` made by another connection.

The folder cache is where this does the most harm. `folderId` returns whatever `m_folderIds` holds without asking the file, and `folderIdOf` goes further and returns `m_lastFolderId` when the folder is the same as last time. Both values survive from one batch to the next, although the write lock is released in between. A comment there says that rollback and `prune` reset them, and that is only true for this connection.

Take folders "/a" with id 1 and "/b" with id 2, where "/b" is used only by an old run. Another process prunes that run, and the cleanup deletes folder 2 because no change refers to it. Folder ids are probably plain rowids, which SQLite hands out as the highest one plus one, so the next new folder "/c" gets id 2. If this connection then records a change in "/b", the cache still answers 2, and the change reads back as lying in "/c". With the cache emptied under the write lock, "/b" is looked up again, not found, and inserted under an id of its own.

Reading has the mirror image of this problem. `m_folderPaths` maps ids to paths for the readers, and `pathOf` probably fills it once per id and keeps it. In the example a window that had cached 2 as "/b" would show a change in "/c" under "/b". I therefore empty that cache at the start of `changesOf`, `pathsTouchedAfter` and `findChanges`, and hold a read transaction for the rest of the call, so that the ids and the paths come from the same snapshot.

`changesOf` needs the transaction for a second reason. Its comment mentions marks that are merged after the changes have been read, and those probably come from a statement of their own. Without an enclosing transaction, a prune that commits between the two statements would make finished changes look unfinished, which matters because undo works from this list.

I considered comparing `PRAGMA data_version` and dropping the caches only when another connection has written. That needs a value remembered between calls, and so a new member in the class, to save very little. Emptying the caches costs roughly one indexed lookup per folder and batch, and within a batch they still do their work for consecutive files in one folder.

Opening has a race of the same kind. `createSchema` reads `application_id` and then counts the tables in two separate statements. If another process commits a new schema between them, the first answer is 0 and the second is above zero, which is exactly the condition for "the file is not a journal of this program". `m_damaged` becomes true, and a healthy new journal is then treated as one to set aside. Reading both numbers in one read transaction gives either 0 with no tables, or the right id with its tables.

The later steps of `createSchema` decide before they hold the write lock as well. I now read the id again inside the creating transaction and the version again inside the upgrading one, so a file that another process has finished in the meantime is left as it is. The version check also moves behind the creation, which means that a file just created by a newer program is refused instead of having its `user_version` set back to 3. A journal that is already at version 3 still opens without a write transaction for the schema.

A run can also be pruned while it is under way, for example with a limit of one run when a second process starts another. Today `writeBatch` never asks whether its run still exists. It could insert changes that belong to no run, or try to fill a remembered marks row that is gone and fail with a message about a missing row. I check for the run right after taking the lock and refuse the batch with a plain reason. Items may be touched only after their batch succeeded, so refusing is the safe answer.

Sparing unfinished runs in `prune` is the obvious alternative, but the stored state `Running` also covers runs that were killed. Those would then never be pruned, and the documented limits would no longer hold.

The failure path of `writeBatch` has a smaller fault in its list of marks rows. With eight rows remembered, a ninth batch appends its row and trims the oldest, which leaves eight. If COMMIT then fails, `resize(knownRows)` resizes to eight and does nothing, so the list keeps a row that was rolled back and has lost a valid one. I move the trimming behind the successful commit. On failure the list then has nine entries, and the same `resize` takes away exactly the new one.

The hand-written rollbacks deserve one owner. When BEGIN IMMEDIATE fails in `prune` because the file is locked, `prune` still runs ROLLBACK, which fails too, and `exec` replaces "database is locked" with a complaint that no transaction is active. When choosing the runs fails, `m_error` is not set from that failure at all. A small `Transaction` class in the anonymous namespace reads the message first, rolls back only if SQLite still has a transaction open, and does so in its destructor when nobody committed. It needs nothing from the header.

A few details of that class matter. A read `Transaction` inside one that is already open simply fails to begin, and its statements then share the surrounding state without ending it. In `createSchema` the damage flag has to be taken before `abandon()`, because a successful ROLLBACK resets the error code. In the readers the `Transaction` is declared before the statements, so they are finalized before it ends.

Tests should use two `Journal` objects on one path. One object caches a folder, the other prunes it and records a new folder that takes over the id, and both reading and writing through the first must then give the right paths. A second test prunes a run under way from the other object and expects `writeBatch` to fail with the new text and leave no changes behind. A third holds the write lock past the busy timeout and checks that `error()` after `prune` names the lock. The creation race is hard to time from outside, so there I would rely on the single snapshot and on the existing tests for foreign and damaged files.

@@ -4,7 +4,8 @@
  * beginRun, then writeBatch once or more (each writes a batch of new changes and the done marks of
  * earlier ones in one transaction), then finishRun; runs, run, changesOf, findChanges and
  * pathsTouchedAfter read it back. Paths are stored as a folder id plus a native name, and the
- * folder ids are cached per open file. A done mark lives either in the change's own row or in a
+ * folder ids are cached for one batch or one read only, because another process may prune the file
+ * in between. A done mark lives either in the change's own row or in a
  * zero-filled record of its batch's marks row, which is reserved when the batch is written.
  * Readers merge the two, and a mark in the row wins.
  */
@@ -101,6 +102,56 @@
 // With a null handle the open failed for lack of memory, and SQLite has no handle to ask.
 QString sqliteError(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 
+// A transaction on one connection, rolled back when it goes without a commit. A Read one keeps one
+// state of the file for all statements made while it lives. A Write one takes the write lock at
+// once.
+class Transaction {
+public:
+  enum class Kind { Read, Write };
+  // Inside a transaction that is already open the BEGIN fails. A Read one then shares the state of
+  // the surrounding transaction and leaves ending it to its owner.
+  Transaction(sqlite3* db, Kind kind) : m_db(db) {
+    const char* begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+    m_open = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Transaction() { rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool isOpen() const { return m_open; }
+  // After a failed commit the caller still has abandon() to call.
+  bool commit() {
+    if (!m_open || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    m_open = false;
+    return true;
+  }
+  // Rolls back and returns the message of the statement that failed last, which is read first
+  // because a ROLLBACK replaces it.
+  QString abandon() {
+    const QString why = sqliteError(m_db);
+    rollback();
+    return why;
+  }
+
+private:
+  void rollback() {
+    // After some errors, a full volume among them, SQLite may have rolled back by itself, and a
+    // ROLLBACK would only fail.
+    if (m_open && sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    m_open = false;
+  }
+
+  sqlite3* m_db = nullptr;
+  bool m_open = false;
+};
+
+// The number in the first row of a query or PRAGMA without parameters, or nullopt when it cannot
+// be read.
+std::optional<qint64> firstNumber(sqlite3* db, const char* sql) {
+  Statement st(db, sql);
+  if (!st.ok() || st.step() != SQLITE_ROW) return std::nullopt;
+  return st.integer(0);
+}
+
 // Whether the last error says the file is damaged or no database at all.
 bool damagedFile(sqlite3* db) {
   // Extended result codes are on (openFile), so masking with 0xff leaves the primary code.
@@ -261,17 +312,21 @@
   // Reading the header tells a damaged file or one that is no database.
   qint64 id = 0;
   qint64 tableCount = 0;
+  const auto failed = [&](Transaction& tx) {
+    // Looked at before abandon(), whose ROLLBACK resets the error code.
+    m_damaged = m_damaged || damagedFile(m_db);
+    return platform::OpResult::failure(m_error = tx.abandon());
+  };
   {
-    const auto failed = [&] {
-      m_damaged = damagedFile(m_db);
-      return platform::OpResult::failure(m_error = sqliteError(m_db));
-    };
-    Statement app(m_db, "PRAGMA application_id");
-    if (!app.ok() || app.step() != SQLITE_ROW) return failed();
-    id = app.integer(0);
-    Statement tables(m_db, "SELECT count(*) FROM sqlite_master");
-    if (!tables.ok() || tables.step() != SQLITE_ROW) return failed();
-    tableCount = tables.integer(0);
+    // Both numbers come from one state of the file. Another process may be creating the journal
+    // right now, and its tables beside an id read earlier would look like a foreign database.
+    Transaction look(m_db, Transaction::Kind::Read);
+    const std::optional<qint64> app = firstNumber(m_db, "PRAGMA application_id");
+    const std::optional<qint64> tables =
+        app ? firstNumber(m_db, "SELECT count(*) FROM sqlite_master") : std::nullopt;
+    if (!tables) return failed(look);
+    id = *app;
+    tableCount = *tables;
   }
   // A database with tables but another application_id belongs to something else. It is flagged as
   // damaged so open() moves it aside rather than writing into it. An empty database with any id
@@ -284,34 +339,8 @@
   // on power failure but the file stays whole.
   if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec("PRAGMA foreign_keys=OFF"))
     return platform::OpResult::failure(m_error);
-  if (id == kApplicationId) {
-    qint64 stored = 0;
-    {
-      Statement version(m_db, "PRAGMA user_version");
-      if (!version.ok() || version.step() != SQLITE_ROW) return platform::OpResult::failure(m_error = sqliteError(m_db));
-      stored = version.integer(0);
-    }
-    // m_damaged stays false here, so open() reports the file as unwritable and does not move it
-    // aside.
-    if (stored > kSchemaVersion)
-      return platform::OpResult::failure(m_error = QStringLiteral("the journal was written by a newer version"));
-    if (stored < kSchemaVersion) {
-      // Version 2 adds the last scan of each folder, version 3 the done marks
-      // kept apart; runs and changes stay as they are.
-      if (!exec("BEGIN IMMEDIATE;" SCANS_TABLE MARKS_TABLE "PRAGMA user_version=3;COMMIT;")) {
-        // ROLLBACK overwrites m_error, so the first error is saved and restored.
-        const QString why = m_error;
-        exec("ROLLBACK");
-        return platform::OpResult::failure(m_error = why);
-      }
-    }
-    return platform::OpResult::success();
-  }
-  // A new file gets every table, the application id and the current user_version in one
-  // transaction, so an interrupted creation leaves a file with no tables that the next open
-  // creates again.
-  const bool made = exec(
-      "BEGIN IMMEDIATE;"
+  // What a new file gets: every table, the application id and the current user_version.
+  static constexpr char kNewJournal[] =
       "CREATE TABLE IF NOT EXISTS runs(id INTEGER PRIMARY KEY, tool TEXT NOT NULL, started INTEGER NOT NULL,"
       " ended INTEGER, state INTEGER NOT NULL DEFAULT 0, changes INTEGER NOT NULL DEFAULT 0,"
       " done INTEGER NOT NULL DEFAULT 0, failed INTEGER NOT NULL DEFAULT 0, folders BLOB,"
@@ -326,18 +355,35 @@
       SCANS_TABLE
       MARKS_TABLE
       "PRAGMA application_id=1448301642;"
-      "PRAGMA user_version=3;"
-      "COMMIT;");
+      "PRAGMA user_version=3;";
   // Keeps the decimal id in the SQL above tied to kApplicationId, and the user_version literals
   // tied to kSchemaVersion.
   static_assert(kApplicationId == 1448301642);
   static_assert(kSchemaVersion == 3);
-  if (!made) {
-    const QString why = m_error;
-    exec("ROLLBACK");
-    m_error = why;
-    return platform::OpResult::failure(m_error);
-  }
+  if (id != kApplicationId) {
+    // One transaction, so an interrupted creation leaves a file with no tables that the next open
+    // creates again. Another process may have created the journal while this one waited for the
+    // write lock, and its tables and version then stay as they are.
+    Transaction tx(m_db, Transaction::Kind::Write);
+    const bool made = tx.isOpen() && (firstNumber(m_db, "PRAGMA application_id") == kApplicationId || exec(kNewJournal));
+    if (!made || !tx.commit()) return failed(tx);
+  }
+  std::optional<qint64> stored = firstNumber(m_db, "PRAGMA user_version");
+  if (!stored) return platform::OpResult::failure(m_error = sqliteError(m_db));
+  if (*stored < kSchemaVersion) {
+    // Version 2 adds the last scan of each folder, version 3 the done marks
+    // kept apart; runs and changes stay as they are. The version is read again
+    // under the write lock, since another process may have upgraded the file.
+    Transaction tx(m_db, Transaction::Kind::Write);
+    stored = tx.isOpen() ? firstNumber(m_db, "PRAGMA user_version") : std::nullopt;
+    if (!stored) return failed(tx);
+    if (*stored < kSchemaVersion && !exec(SCANS_TABLE MARKS_TABLE "PRAGMA user_version=3;")) return failed(tx);
+    if (!tx.commit()) return failed(tx);
+  }
+  // m_damaged stays false here, so open() reports the file as unwritable and does not move it
+  // aside.
+  if (*stored > kSchemaVersion)
+    return platform::OpResult::failure(m_error = QStringLiteral("the journal was written by a newer version"));
   return platform::OpResult::success();
 }
 
@@ -410,8 +456,8 @@
 }
 
 // Maps a folder's native bytes to its row id, inserting the folder on first sight. Returns 0 on
-// failure. The cache is rolled back by writeBatch and cleared by prune, because both can
-// invalidate ids.
+// failure. The cache holds for one batch: writeBatch empties it under the write lock, because
+// another connection may have pruned a folder since and its id may belong to another one now.
 qint64 Journal::folderId(const QByteArray& folder) {
   if (const auto it = m_folderIds.constFind(folder); it != m_folderIds.cend()) return *it;
   Statement find(prepared(m_findFolder, "SELECT id FROM folders WHERE path=?"));
@@ -438,8 +484,8 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   const QStringView folder = slash < 0 ? QStringView() : QStringView(path).left(std::max<qsizetype>(slash, 1));
   name = platform::nativePath(path.mid(slash + 1));
-  // m_lastFolderId 0 means no folder is remembered. writeBatch's rollback and prune set it so a
-  // possibly vanished id is not reused.
+  // m_lastFolderId 0 means no folder is remembered. writeBatch sets it before each batch, as does
+  // prune, so a possibly vanished id is not reused.
   if (m_lastFolderId != 0 && folder == m_lastFolder) return m_lastFolderId;
   const qint64 id = folderId(slash < 0 ? QByteArray() : platform::nativePath(folder.toString()));
   if (id != 0) {
@@ -463,25 +509,30 @@
 }
 
 // Writes done marks first and new changes second, both in one IMMEDIATE transaction, and fills
-// each added change's id. On any failure everything is rolled back together with the in-memory
-// caches.
+// each added change's id. On any failure everything is rolled back. A batch of a run that another
+// connection has pruned is refused, since its changes would belong to no run.
 platform::OpResult Journal::writeBatch(qint64 run, QList<JournalChange>& added, const QList<DoneMark>& done) {
   if (!m_db) return platform::OpResult::failure(m_error.isEmpty() ? QStringLiteral("the journal is not open") : m_error);
-  if (!exec("BEGIN IMMEDIATE")) return platform::OpResult::failure(m_error);
-  // Copies of the caches, so ids and marks rows made inside a rolled-back transaction can be
-  // dropped.
-  const QHash<QByteArray, qint64> knownFolders = m_folderIds;
+  Transaction tx(m_db, Transaction::Kind::Write);
   const qsizetype knownRows = m_marksRows.size();
   const auto fail = [&] {
-    // Read before ROLLBACK, which would replace the message of the statement that failed.
-    m_error = sqliteError(m_db);
-    exec("ROLLBACK");
-    m_folderIds = knownFolders;  // ids made in the rolled-back transaction are gone
-    m_lastFolderId = 0;
-    m_marksRows.resize(knownRows);
-    m_error = m_error.isEmpty() ? sqliteError(m_db) : m_error;
-    return platform::OpResult::failure(m_error);
+    m_marksRows.resize(knownRows);  // a marks row made in the rolled-back transaction is gone
+    return platform::OpResult::failure(m_error = tx.abandon());
   };
+  if (!tx.isOpen()) return fail();
+  // From here on no other connection can write, so folder ids looked up now hold until the commit.
+  // Those of an earlier batch, committed or rolled back, may not.
+  m_folderIds.clear();
+  m_lastFolderId = 0;
+  {
+    Statement owner(m_db, "SELECT 1 FROM runs WHERE id=?");
+    if (!owner.ok()) return fail();
+    owner.bind(1, run);
+    const int found = owner.step();
+    if (found == SQLITE_DONE)
+      return platform::OpResult::failure(m_error = QStringLiteral("the run is no longer in the journal"));
+    if (found != SQLITE_ROW) return fail();
+  }
   // A mark in its row: the old way, for a mark with a new target or state
   // (and a change written before the marks were kept apart).
   const auto markInRow = [&](const DoneMark& d) {
@@ -594,11 +645,11 @@
     room.bindZeros(4, (hi->id - lo->id + 1) * kMarkBytes);
     if (room.step() != SQLITE_DONE) return fail();
     m_marksRows.append({lo->id, hi->id});
-    // Only the newest eight rows are kept in memory; older ones are found in the file by
-    // marksRowOf.
-    if (m_marksRows.size() > 8) m_marksRows.remove(0, m_marksRows.size() - 8);
-  }
-  if (!exec("COMMIT")) return fail();
+  }
+  if (!tx.commit()) return fail();
+  // Only the newest eight rows are kept in memory; older ones are found in the file by
+  // marksRowOf. Trimmed after the commit, so that fail() can still take off the new row alone.
+  if (m_marksRows.size() > 8) m_marksRows.remove(0, m_marksRows.size() - 8);
   return platform::OpResult::success();
 }
 
@@ -688,6 +739,10 @@
 QList<JournalChange> Journal::changesOf(qint64 run) const {
   QList<JournalChange> out;
   if (!m_db) return out;
+  // The changes, their folders and their marks come from one state of the file, even when another
+  // process prunes it meanwhile. Folder paths of an earlier read may be out of date.
+  const Transaction snapshot(m_db, Transaction::Kind::Read);
+  m_folderPaths.clear();
   // Ordered by id, which the lower_bound over the merged marks below requires.
   Statement st(m_db, (QByteArray(kChangeColumns) + "WHERE c.run=? ORDER BY c.id").constData());
   if (!st.ok()) return out;
@@ -733,6 +788,9 @@
 QSet<QString> Journal::pathsTouchedAfter(qint64 run) const {
   QSet<QString> out;
   if (!m_db) return out;
+  // One state of the file for the changes and their folders, as in changesOf.
+  const Transaction snapshot(m_db, Transaction::Kind::Read);
+  m_folderPaths.clear();
   Statement st(m_db, "SELECT c.folder, c.name, c.to_folder, c.to_name FROM changes c WHERE c.run>? AND " CHANGE_DONE("c"));
   if (!st.ok()) return out;
   st.bind(1, run);
@@ -753,6 +811,9 @@
   // becomes "%a\_b%" and matches only a literal underscore.
   pattern.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
   pattern = '%' + pattern + '%';
+  // One state of the file for the changes, their folders and their runs, as in changesOf.
+  const Transaction snapshot(m_db, Transaction::Kind::Read);
+  m_folderPaths.clear();
   // The joins turn folder ids into paths inside the query, so one LIKE tests both the source path
   // and the target path. For a NULL to_folder, coalesce falls back to the source folder, as in the
   // schema. Only done changes are returned.
@@ -798,11 +859,15 @@
   if (!m_db || (maxAgeDays <= 0 && maxRuns <= 0)) return 0;
   const qint64 cutoff =
       maxAgeDays <= 0 ? 0 : QDateTime::currentMSecsSinceEpoch() - qint64(maxAgeDays) * 24 * 3600 * 1000;
-  if (!exec("BEGIN IMMEDIATE") || !exec("CREATE TEMP TABLE IF NOT EXISTS gone(id INTEGER PRIMARY KEY);"
-                                            "DELETE FROM temp.gone;")) {
-    exec("ROLLBACK");
+  Transaction tx(m_db, Transaction::Kind::Write);
+  // Nothing is removed then, and m_error says why.
+  const auto fail = [&]() -> qint64 {
+    m_error = tx.abandon();
     return 0;
-  }
+  };
+  if (!tx.isOpen() || !exec("CREATE TEMP TABLE IF NOT EXISTS gone(id INTEGER PRIMARY KEY);"
+                            "DELETE FROM temp.gone;"))
+    return fail();
   Statement choose(m_db,
                    "INSERT INTO temp.gone SELECT id FROM runs WHERE started<?1 OR id NOT IN"
                    " (SELECT id FROM runs ORDER BY id DESC LIMIT ?2)");
@@ -810,26 +875,17 @@
   // With maxRuns 100 and 150 runs, the 50 lowest ids are chosen, plus any newer run older than the
   // cutoff.
   choose.bind(2, maxRuns <= 0 ? qint64(-1) : qint64(maxRuns));  // LIMIT -1: all
-  if (!choose.ok() || choose.step() != SQLITE_DONE) {
-    exec("ROLLBACK");
-    return 0;
-  }
+  if (!choose.ok() || choose.step() != SQLITE_DONE) return fail();
   // Rows inserted into temp.gone, which is the number of runs about to be deleted.
   const qint64 removed = sqlite3_changes(m_db);
-  if (removed == 0) {
-    exec("COMMIT");
-    return 0;
-  }
-  const bool ok = exec("DELETE FROM changes WHERE run IN (SELECT id FROM temp.gone);"
-                       "DELETE FROM marks WHERE run IN (SELECT id FROM temp.gone);"
-                       "DELETE FROM runs WHERE id IN (SELECT id FROM temp.gone);"
-                       "DELETE FROM folders WHERE id NOT IN (SELECT folder FROM changes)"
-                       " AND id NOT IN (SELECT to_folder FROM changes WHERE to_folder IS NOT NULL);"
-                       "COMMIT;");
-  if (!ok) {
-    exec("ROLLBACK");
-    return 0;
-  }
+  if (removed > 0 && !exec("DELETE FROM changes WHERE run IN (SELECT id FROM temp.gone);"
+                           "DELETE FROM marks WHERE run IN (SELECT id FROM temp.gone);"
+                           "DELETE FROM runs WHERE id IN (SELECT id FROM temp.gone);"
+                           "DELETE FROM folders WHERE id NOT IN (SELECT folder FROM changes)"
+                           " AND id NOT IN (SELECT to_folder FROM changes WHERE to_folder IS NOT NULL);"))
+    return fail();
+  if (!tx.commit()) return fail();
+  if (removed == 0) return 0;
   // Folder ids may now belong to deleted rows, and the remembered marks rows may be gone, so every
   // cache is dropped.
   m_folderIds.clear();
